When the COMBOBOX theme does not open and the program carries no combo arrow bitmap resource, combo cells show a raised or sunken button face with nothing on it, so a user cannot tell that it opens a list. The button should still show a centred down arrow in that case. The arrow should be greyed for a disabled look, follow the pushed look and the screen scale, and fit small faces.

In the classic path, DrawDropDown draws the edge, takes m_pComboArrowGrey or m_pComboArrow from the system colour cache, and returns at once if that pointer is null or its bitmap has no handle. The cache documents both bitmaps as empty when the program carries no such resource, so this is an expected state and not a failure. The cell then keeps a plain face with an edge, and nothing marks it as a drop-down button.

The arrow is simple enough to paint without a resource, so I put a small helper, DrawArrowShape, in front of DrawDropDown and call it where the function now gives up. It fills rows that are 7, 5, 3 and 1 classic pixels wide with GxFillSolidRect. I prefer this to building a replacement bitmap, because a bitmap would need an owner and a refresh on every system colour change, and both of those belong to the cache. A polygon would need a pen and a brush selected and restored, and its edges depend on rounding, whereas filled rows give exact pixels. The colours come from the cache that is already at hand: m_clrShadow for the greyed arrow and m_clrWindowText otherwise. These are probably filled by the same refresh that makes the bitmaps, which is worth checking for a paint before the first refresh.

The helper insets the face by two pixels at the top and bottom, as the bitmap path does with its own rectangle r. One classic pixel becomes ScaleToScreen(1) screen pixels, held to at least 1. The number of rows is the smallest of 4, what the height allows and what the width allows, with one pixel kept back in each direction so that the pushed shift stays inside. A face with no room for a single row gets no arrow.

Take a face of (0, 0, 17, 20) at scale 1 with no bitmap. At present it ends up with its edge and no arrow. With the helper, w is 17 and h is 16, so all four rows fit. The top row is (5, 8, 12, 9) and the tip is (8, 11, 9, 12), and a pushed button moves both by one pixel right and down. If the face is only 6 pixels wide, the width allows three rows, so the arrow is 5 pixels wide and starts at the left edge.

When the bitmap has a handle, the new branch is not entered and the code goes on to GetBitmap as before. The themed path does not reach this point either. The two comments that describe the classic face as carrying only a bitmap arrow need to mention the drawn one. A test should empty the cache's arrow pointers and force the classic path. It should then check the row pixels for the normal, pushed and greyed looks, and for a face too small for four rows.

@@ -2,7 +2,8 @@
  * Paints the drop-down button of combo cells. Each Draw first decides whether the cell shows a
  * button at all, then reduces the pushed and disabled looks to a theme state and hands the
  * painting to DrawDropDown. That helper uses the COMBOBOX theme when it opens, and otherwise fills
- * and edges the face itself and centres an arrow bitmap from the shared system colour cache.
+ * and edges the face itself and centres an arrow bitmap from the shared system colour cache. When
+ * the cache has no such bitmap, DrawArrowShape paints the arrow instead.
  */
 #include "grid/controls/combo/combo_box_buttons.h"
 
@@ -25,7 +26,28 @@
 // A style that does not carry the enabled attribute counts as enabled.
 BOOL Disabled(const CGXStyle& style) { return style.GetIncludeEnabled() && !style.GetEnabled(); }
 
-// The drop-down face of either combo button: themed, or the classic face with the arrow bitmap centred in it.
+// The arrow for a program that carries no arrow bitmap: filled rows of 7, 5, 3 and 1 classic pixels from the top
+// down, centred in the face. A face too small for all four goes without the widest rows.
+void DrawArrowShape(CDC* pDC, const CRect& rect, BOOL bPushed, COLORREF color) {
+  const CRect r(rect.left, rect.top + 2, rect.right, rect.bottom - 2);
+  const int w = r.Width(), h = r.Height();
+  // The screen pixels of one classic pixel.
+  const int px = std::max<int>(1, platform::ScaleToScreen(1));
+  // n rows are 2n - 1 classic pixels wide and n high. One screen pixel each way is left for the
+  // shift of the pushed look: a width of 6 at scale 1 takes (5 + 1) / 2 = 3 rows.
+  const int rows = std::min({4, (h - 1) / px, ((w - 1) / px + 1) / 2});
+  if (rows <= 0) return;
+  const int aw = (2 * rows - 1) * px, ah = rows * px;
+  int x = r.left + (w - aw) / 2, y = r.top + (h - ah) / 2;
+  if (bPushed) x++, y++;
+  for (int i = 0; i < rows; i++) {
+    const CRect row(x + i * px, y + i * px, x + aw - i * px, y + (i + 1) * px);
+    GxFillSolidRect(pDC, &row, color);
+  }
+}
+
+// The drop-down face of either combo button: themed, or the classic face with the arrow centred in it, from the
+// cached bitmap or, without one, drawn as a shape.
 void DrawDropDown(CDC* pDC, const CRect& rect, BOOL bPushed, int nThemeState, BOOL bGreyArrow) {
   {
     CGXDCTheme theme(pDC, u"COMBOBOX");
@@ -40,7 +62,10 @@
   GxDrawEdge(pDC, rect.left, rect.top, rect.right, rect.bottom, bPushed ? EDGE_SUNKEN : EDGE_RAISED, 0);
   GX_SYSCOLOR_CACHE* cache = GXGetSysColorCache();
   CBitmap* bitmap = bGreyArrow ? cache->m_pComboArrowGrey.get() : cache->m_pComboArrow.get();
-  if (!bitmap || !bitmap->GetSafeHandle()) return;
+  if (!bitmap || !bitmap->GetSafeHandle()) {
+    DrawArrowShape(pDC, rect, bPushed, bGreyArrow ? cache->m_clrShadow : cache->m_clrWindowText);
+    return;
+  }
   BITMAP bm{};
   bitmap->GetBitmap(&bm);
   CRect r(rect.left, rect.top + 2, rect.right, rect.bottom - 2);
